The cash tests upload shifts for a single company, register and sequence, so two shifts in them can differ only by opening date. Nothing checks that shifts opened on the same date stay separate when the company, the register or the sequence differs. A mix-up there would close the wrong shift or overwrite its total. Please cover shifts of one date that differ in each of these three values: they are stored separately, closing one leaves the others open, and the next sequence follows the shifts of the register asked for. The existing shift checks should stay as they are.

The shift() helper builds a row for GetGravaMovimento. It takes the opening date, the state, the closing time and the total. The cells for CODFIL, CODCAI and SEQABE are the literals "1", "2" and "1". Its own comment says what follows: two uploads mean the same shift when their opening dates agree. No caller of shift() can therefore describe a second register, a second company or a second shift of the same day.

That leaves a gap in what the tests can notice. Suppose the server looked for an existing shift by opening date alone. An upload for 2026-12-15 and another for 2026-12-16 would still make two rows, and a repeated upload for 2026-12-15 would still find its own row. Uploads made by this helper would look correct, while in a shop with two registers the second one would overwrite the first one's shift. The opening date is the only part of the key that these uploads vary.

The smallest useful step is to let shift() receive the other three values and keep today's literals as their defaults. I put them in a small ShiftKey struct with default member initializers and make it the last parameter of shift(), defaulting to {}. Existing calls with four arguments compile unchanged and still produce "1", "2" and "1" in the same cells, so the existing uploads do not change.

Three more std::string parameters with defaults would also work, but I like that less. shift() already takes four strings in a row, and changing only the sequence would mean repeating the company and the register before it. With designated initializers a call says {.sequence = "2"} and nothing else, and the program's headers already describe declarations in that style. Building the row with shift() and then overwriting cells by index is worse still, because kShift is read by position and a bare index says nothing about its column.

For example, shift("2026-12-15", "A", "", "") gives a row that starts with "12", "1", "2", "2026-12-15 00:00:00", "1", both now and afterwards. There is no way today to ask for register 3. With the new parameter, {.cash_register = "3"} gives "12", "1", "3", "2026-12-15 00:00:00", "1", so only the CODCAI cell differs. The ID cell stays "12" in every row. That should be harmless, because the existing test already stores shifts of two dates with that same ID.

The new test opens four shifts on 2026-12-15: the default one and one that differs from it in each of the three values. Changing one value at a time matters. If a lookup ignored, say, the company, the upload for company 2 would land on the default shift and the count would be 3 instead of 4. I send each row in its own call, as the existing shift test does, so the test does not also depend on how one list with several shifts is handled.

Next it closes only the shift of register 3, with a total of 300. The table must then hold three open rows, and 300 must be the total of the one closed row. GetVerifica_Caixa has to answer false for register 3 and true for register 2, which shows that the closing reached the intended register. I leave the openings without a total and never check what is stored for them, because that is a separate question from telling shifts apart.

After that, all four shifts are uploaded as closed with the totals 100, 200, 300 and 400. The upload for register 3 repeats its 300, which is fine because a closed shift still takes changes. If two uploads shared a row, the later total would replace the earlier one and the sorted list would be shorter than 100,200,300,400. The list does not say which row holds which total. I accept that, because the number of rows and the register check already catch a shared row, and the statements then need only SITUACAO and TOTAL_VENDA, which existing checks already read from caixamov.

UltimoCaixa fits at the end. Register 2 of company 1 has sequences 1 and 2 on that date, so the next is 3. Register 3 has only sequence 1, so its next is 2. I ask only for company 1. I also do not ask for another date, since how the method treats dates is probably worth a check of its own and has nothing to do with this key.

Three comments need attention as well. The one above shift() says that company, register and sequence are fixed, which becomes false, so it now describes the defaults and the key. The one above kShift is still true, but it is the natural place to say which four columns identify a shift. The line about another opening date in the existing test gets a pointer to the new test, so a reader knows where the rest of the key is covered.

@@ -235,7 +235,8 @@
 }
 
 // Columns of a shift for GetGravaMovimento, 25 by position. shift() below lists its cells in this
-// same order, so the two must be changed together.
+// same order, so the two must be changed together. CODFIL, CODCAI, DTAABE and SEQABE say which
+// shift a row means; the other columns describe it.
 const std::vector<ColumnDef> kShift = {{"ID", DataType::Int32},
                                        {"CODFIL", DataType::Int32},
                                        {"CODCAI", DataType::Int32},
@@ -262,16 +263,25 @@
                                        {"TOTAL_TROCO", DataType::Double},
                                        {"TOTAL_CANCELADO", DataType::Double}};
 
-// Builds one upload of a shift. Company, register and sequence are fixed, so two uploads mean the
-// same shift when their opening dates agree. closed_at goes into HORFEC and total into
+// What tells a shift from the others opened on the same date: its CODFIL, CODCAI and SEQABE. A
+// test names just the parts in which its shift differs from the default one.
+struct ShiftKey {
+    std::string company = "1";
+    std::string cash_register = "2";
+    std::string sequence = "1";
+};
+
+// Builds one upload of a shift. Two uploads mean the same shift when their opening dates and their
+// keys agree; without a key it is the default one. closed_at goes into HORFEC and total into
 // TOTAL_VENDA; an empty text leaves either without a value.
 std::vector<std::string> shift(const std::string& opened, const std::string& state,
-                               const std::string& closed_at, const std::string& total) {
+                               const std::string& closed_at, const std::string& total,
+                               const ShiftKey& key = {}) {
     return {"12",
-            "1",
-            "2",
+            key.company,
+            key.cash_register,
             opened + " 00:00:00",
-            "1",
+            key.sequence,
             "08:00:00",
             "4",
             state,
@@ -311,7 +321,7 @@
               "Registro Atualizado");
     EXPECT_EQ(scalar_text("SELECT CONCAT_WS('/', HORFEC, TOTAL_VENDA) FROM caixamov"),
               "18:30:00/310");
-    // Another opening date is another shift.
+    // Another opening date is another shift. The test after this one covers the rest of the key.
     EXPECT_EQ(record("GetGravaMovimento", kShift, {shift("2026-12-16", "A", "", "")}),
               "Registro Atualizado");
     EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM caixamov"), "2");
@@ -329,6 +339,49 @@
               std::vector<std::string>{"2026-12-16"});
     EXPECT_EQ(column(query("GetCaixaCont/%20%20/2/%20/0/2026-12-01/2026-12-31/"), "DTAABE"),
               (std::vector<std::string>{"2026-12-16", "2026-12-15"}));
+}
+
+// Four shifts of one date: the default one, and one that differs from it in each part of the key.
+TEST_F(Cash, ShiftsOfOneDateDifferByCompanyRegisterAndSequence) {
+    struct Closing {
+        ShiftKey key;
+        std::string total;
+    };
+    const Closing closings[] = {{{}, "100"},
+                                {{.company = "2"}, "200"},
+                                {{.cash_register = "3"}, "300"},
+                                {{.sequence = "2"}, "400"}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(record("GetGravaMovimento", kShift, {shift("2026-12-15", "A", "", "", c.key)}),
+                  "Registro Atualizado");
+    }
+    const std::string open_shifts =
+        "SELECT CONCAT_WS('/', COUNT(*), SUM(SITUACAO = 'A')) FROM caixamov";
+    EXPECT_EQ(scalar_text(open_shifts), "4/4");
+
+    // Closing the shift of register 3 leaves the other three open.
+    EXPECT_EQ(record("GetGravaMovimento", kShift,
+                     {shift("2026-12-15", "F", "", "300", {.cash_register = "3"})}),
+              "Registro Atualizado");
+    EXPECT_EQ(scalar_text(open_shifts), "4/3");
+    const std::string closed_totals =
+        "SELECT GROUP_CONCAT(TOTAL_VENDA ORDER BY TOTAL_VENDA) FROM caixamov WHERE SITUACAO = 'F'";
+    EXPECT_EQ(scalar_text(closed_totals), "300");
+    EXPECT_EQ(body("GetVerifica_Caixa/2026-12-15/1/3/1/"), R"({"result":[false]})");
+    EXPECT_EQ(body("GetVerifica_Caixa/2026-12-15/1/2/1/"), R"({"result":[true]})");
+
+    // Each total has a row of its own: two uploads on one row would leave just the later total.
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(
+            record("GetGravaMovimento", kShift, {shift("2026-12-15", "F", "", c.total, c.key)}),
+            "Registro Atualizado");
+    }
+    EXPECT_EQ(scalar_text(closed_totals), "100,200,300,400");
+    // Register 2 has used sequences 1 and 2, register 3 has used just 1.
+    EXPECT_EQ(body("UltimoCaixa/1/2/2026-12-15/"), R"({"result":[3]})");
+    EXPECT_EQ(body("UltimoCaixa/1/3/2026-12-15/"), R"({"result":[2]})");
 }
 
 // The CONTROLE sent is ignored on insert: both rows say 1, yet they become 8 and 9 because 7 was
